In the lane cross-section, every vehicle enters at the right edge and moves left, even in a lane whose arrow points right, and a negative speed changes nothing. The picture therefore contradicts the configured directions it should help to check. Vehicles should drive the way their lane's arrow points, or against it when their speed is negative. Their front should be recognisable, and those driving against the arrow should stand out by an outline. Vehicles should also stay within the road and slide out at its far edge, instead of being held there at full length.

The drawing has two parts that describe direction, and they do not agree. `paintLanes` reads the lane's letter from `model_.directions()` and draws a right or left arrow beside the lane number. `paintVehicles` never looks at that letter. It computes `x` as `road.right()` minus the distance travelled, so every vehicle starts at the right edge and moves left.

For a lane marked 'L' this happens to be correct. For a lane marked 'R', or a lane without a direction entry, which `paintLanes` treats as 'R', the vehicles run against the arrow printed in the same row. Somebody who uses the moving vehicles to check the configured directions gets the wrong impression from every such lane.

The vehicle itself carries a second piece of information that is ignored. `TrackedVehicle::speed` is documented as negative when the vehicle is travelling the other way. I read that as against the lane's direction, so a vehicle with a negative speed should move opposite to the arrow. Zero counts as travelling with the lane, because only a negative value means the other way.

An example makes the current result concrete. Suppose `road.left()` is 34 and `road.right()` is 279, and a vehicle in an 'R' lane arrived 1000 ms ago with 150 ticks in the beam. The distance travelled is 80 pixels and the length is 30, so today the vehicle covers columns 199 to 228 and is heading left. With the new placement its front is at 34 + 80 = 114 and its body covers 85 to 114, heading right. If the same vehicle has a negative speed, it covers 199 to 228 as today, but now because it really drives against the arrow.

The letter has to be interpreted in one place. If `paintVehicles` had its own copy of the 'R' and 'r' comparison, the arrow and the movement could drift apart again, for instance over the fallback for a missing entry. I therefore move the interpretation into `HeadingOf`, which returns whether the arrow points right and whether the lane is marked reversed. `paintLanes` uses both fields and keeps its present arrows and colours, while `DrivesRight` combines the first field with the sign of the speed.

The lowercase letters need a decision. 'r' gives a right arrow and 'l' a left arrow today, both in yellow, and I let vehicles follow the arrow as it is drawn. Flipping the movement for a reversed lane would bring back the contradiction I want to remove. Whether the sensor reports negative speeds for normal traffic in a reversed lane still has to be checked. If it does, those vehicles would be drawn against the arrow and outlined.

Entering from the left raises a problem that is less obvious on the right. At arrival, a vehicle is drawn from `road.right()` for its full length, so most of it already lies beyond the road. Mirrored to the left side, the same vehicle would be painted over the bin numbers. Clipping the painter to `road` while the vehicles are drawn solves this for both sides, and a vehicle then appears gradually, with its front first.

Clipping also lets me correct the way vehicles leave. The present code draws from `std::max(x, road.left())` with an unchanged length, so a vehicle that has partly passed the left edge stops there and stays at full length until it disappears. With the road from the example and a vehicle 30 pixels long that has travelled 250 pixels, `x` is 29. Today the vehicle is drawn at 34 to 63. With clipping, its body is 29 to 58 and the visible part is 34 to 58, so it continues to move and becomes shorter.

I could instead cut the rectangle itself to the road before drawing it. That would work for a plain rectangle, but the pointed front would then be rebuilt at the cut edge and a vehicle would keep its nose while leaving. Clipping keeps the shape intact and hides only what is outside. `painter.save()` and `painter.restore()` keep the clip, the pen and the brush from affecting whatever is painted after the vehicles.

The skip condition becomes simpler as well. `body.intersects(road)` covers both directions, so I do not need one comparison per side. For the vehicle in the 'L' lane the limit moves by one pixel. At 275 pixels travelled, `x + length` equals 34 and the present comparison still draws it, whereas the new body covers 4 to 33 and is skipped. Nothing inside the road is lost by that.

Position alone does not tell the direction in a still picture, so the body also gets a pointed front. `VehicleShape` builds a `QPainterPath` with a nose of 3 pixels on the side the vehicle drives towards, in place of the rounded rectangle. The length is clamped to at least 6, so the nose takes at most half of the body. The height stays 9 and the body still starts 4 pixels above the row's centre.

A vehicle driving against the arrow is the one an operator most wants to notice, so it also gets a red outline. The fill colour cannot carry this meaning, because it already shows the vehicle class. All other vehicles keep `Qt::NoPen`, and the pen has to be set for each vehicle because it now depends on the speed.

The heading is looked up at every paint and not stored with the vehicle. If a lane's direction is edited while vehicles are on the road, they jump to the mirrored position at the next paint. I accept that, because the picture then always matches the arrow beside it, and the view passes its changed model through `setModel` anyway. The signatures stay as they are, so the view's calls need no change.

A test should grab the widget with one vehicle per lane and sample pixels at `rowCentre` of the lane's centre. An 'R' lane should show the class colour near the left edge shortly after arrival, an 'L' lane near the right edge, and a negative speed should swap the two. A further case should place a vehicle partly past its far edge and check that the visible part is shorter than its length. It should also check that the column with the bin numbers is untouched while a vehicle enters from the left.

@@ -4,7 +4,8 @@
  * seldom (bin colours, lane numbers and arrows, the selected lane) are painted once into a cached
  * pixmap, which setModel and setSelectedLane mark stale. Vehicles, ribbons and the pointer frame
  * are painted over that pixmap on every paint. Pointer moves ask the cursor chooser about the
- * hovered bin, and presses, drags and releases are emitted as bins.
+ * hovered bin, and presses, drags and releases are emitted as bins. Vehicles drive the way their
+ * lane's arrow points, or against it when their speed is negative.
  */
 #include "lanes/lane_cross_section.h"
 
@@ -25,6 +26,57 @@
 constexpr int kMargin = 6;
 // 5 ticks of 2.5 ms make one pixel: a vehicle crosses 80 pixels a second.
 constexpr double kPixelsPerMs = 1.0 / 12.5;
+constexpr int kVehicleHeight = 9;
+// The pointed front of a vehicle, part of its length. The shortest vehicle is 6 pixels long, so the
+// nose takes at most half of it.
+constexpr int kNoseLength = 3;
+
+// What a lane's direction letter says about its drawing.
+struct LaneHeading {
+    bool right = true;      // the arrow points right, else left
+    bool reversed = false;  // the lane is marked reversed
+};
+
+// A lane without a direction entry is taken as 'R'. 'R' and 'r' point right and anything else
+// points left; the lowercase 'r' and 'l' mark a reversed lane. The arrows and the vehicles both
+// ask here, so they cannot disagree.
+LaneHeading HeadingOf(const LaneModel& model, std::size_t lane) {
+    const std::vector<char>& directions = model.directions();
+    const char letter = lane < directions.size() ? directions[lane] : 'R';
+    LaneHeading heading;
+    heading.right = letter == 'R' || letter == 'r';
+    heading.reversed = letter == 'r' || letter == 'l';
+    return heading;
+}
+
+// A negative speed means the vehicle travels against its lane's arrow.
+bool DrivesRight(const LaneHeading& heading, const TrackedVehicle& vehicle) {
+    return vehicle.speed < 0 ? !heading.right : heading.right;
+}
+
+// The vehicle's place on the road, its front `travelled` pixels in from the edge it entered by: the
+// left edge when it drives right, else the right edge. The rest of the body trails behind the
+// front, so the result can reach past either edge of the road.
+QRect VehicleBody(const QRect& road, int centre_y, int travelled, int length, bool right) {
+    const int left = right ? road.left() + travelled - length + 1 : road.right() - travelled;
+    return QRect(left, centre_y - kVehicleHeight / 2, length, kVehicleHeight);
+}
+
+// The body as a box with a nose on the side it drives towards.
+QPainterPath VehicleShape(const QRect& body, bool right) {
+    const QRectF box(body);
+    const qreal front = right ? box.right() : box.left();
+    const qreal back = right ? box.left() : box.right();
+    const qreal shoulder = right ? front - kNoseLength : front + kNoseLength;
+    QPainterPath shape;
+    shape.moveTo(front, box.center().y());
+    shape.lineTo(shoulder, box.top());
+    shape.lineTo(back, box.top());
+    shape.lineTo(back, box.bottom());
+    shape.lineTo(shoulder, box.bottom());
+    shape.closeSubpath();
+    return shape;
+}
 
 }  // namespace
 
@@ -179,46 +231,54 @@
         if (static_cast<int>(lane) == selected_lane_) {
             painter.fillRect(QRect(road.left(), y - row / 2, road.width(), row), QColor(220, 40, 90));
         }
-        // A lane without a direction entry is drawn as 'R'. 'R' and 'r' point right and anything
-        // else points left; the lowercase 'r' and 'l' are drawn yellow.
-        const char direction = lane < model_.directions().size() ? model_.directions()[lane] : 'R';
-        const bool right = direction == 'R' || direction == 'r';
-        const bool reversed = direction == 'r' || direction == 'l';
-        painter.setPen(reversed ? QColor(255, 220, 0) : QColor(Qt::black));
-        const QString arrow = QString("%1 %2").arg(lane + 1).arg(right ? QChar(0x2192) : QChar(0x2190));
+        const LaneHeading heading = HeadingOf(model_, lane);
+        // Lanes marked reversed are drawn yellow.
+        painter.setPen(heading.reversed ? QColor(255, 220, 0) : QColor(Qt::black));
+        const QString arrow =
+            QString("%1 %2").arg(lane + 1).arg(heading.right ? QChar(0x2192) : QChar(0x2190));
         painter.drawText(QRect(road.left() + 6, y - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, arrow);
     }
 }
 
-// Each vehicle enters at the right edge when its event arrives and moves left, 5 ticks a pixel;
-// its length is its time in the beam.
+// Each vehicle enters when its event arrives and crosses the road, 5 ticks a pixel; its length is
+// its time in the beam. It follows its lane's arrow: from the left edge where the arrow points
+// right, from the right edge where it points left. A vehicle with a negative speed goes the other
+// way and is outlined in red.
 void LaneCrossSection::paintVehicles(QPainter& painter) const {
     const QRect road = roadArea();
     const auto& centres = model_.centres();
-    painter.setPen(Qt::NoPen);
+    painter.save();
+    // Vehicles slide in and out at the road's edges without covering the bin scale or the margin.
+    painter.setClipRect(road);
     for (const TrackedVehicle& vehicle : vehicles_) {
         // vehicle.lane counts from 1, and lanes the model has no centre for are skipped.
         if (vehicle.lane < 1 || vehicle.lane > static_cast<int>(centres.size())) {
             continue;
         }
-        // A vehicle that arrived 1000 ms ago sits 1000/12.5 = 80 pixels left of the road's right
-        // edge.
-        const int x = road.right() - static_cast<int>((now_ms_ - vehicle.arrived_ms) * kPixelsPerMs);
+        const std::size_t lane = static_cast<std::size_t>(vehicle.lane - 1);
+        const bool right = DrivesRight(HeadingOf(model_, lane), vehicle);
+        // The front of a vehicle that arrived 1000 ms ago is 1000/12.5 = 80 pixels in from the
+        // edge it entered by.
+        const int travelled = static_cast<int>((now_ms_ - vehicle.arrived_ms) * kPixelsPerMs);
         // Time in the beam at 5 ticks a pixel, clamped to 6..60: 150 ticks give 30 pixels, while
         // 10 ticks give 2 and are drawn 6 wide.
         const int length = std::clamp(static_cast<int>((vehicle.end_ticks - vehicle.ticks) / 5), 6, 60);
-        // Skipped once wholly past the left edge; a vehicle only partly past is drawn from the
-        // left edge.
-        if (x + length < road.left()) {
+        const QRect body = VehicleBody(road, rowCentre(centres[lane]), travelled, length, right);
+        // Skipped once wholly past the far edge; of a vehicle only partly past, the clip leaves
+        // the part still on the road.
+        if (!body.intersects(road)) {
             continue;
         }
-        const int y = rowCentre(centres[static_cast<std::size_t>(vehicle.lane - 1)]);
         static const QColor kClassColours[] = {QColor(90, 200, 255), QColor(120, 230, 120),
                                                QColor(255, 150, 60)};
         // Classes below 0 take the first colour and classes above 2 the third.
         painter.setBrush(kClassColours[std::clamp(vehicle.vehicle_class, 0, 2)]);
-        painter.drawRoundedRect(QRect(std::max(x, road.left()), y - 4, length, 9), 3, 3);
-    }
+        // The fill shows the class, so driving against the arrow is shown by the outline.
+        painter.setPen(vehicle.speed < 0 ? QPen(QColor(220, 30, 30)) : QPen(Qt::NoPen));
+        painter.drawPath(VehicleShape(body, right));
+    }
+    // Lifts the clip for the layers painted after the vehicles.
+    painter.restore();
 }
 
 void LaneCrossSection::paintRibbons(QPainter& painter) const {
